The backup fuzz target promises that a backup says the same when it is written out and read again, but it only compares the JSON of the first writing with the JSON of the second. If the writer loses a module or a setting's number on the first writing, both texts lack it and the target passes. Make the target fail when the modules, or the numbers held for their settings, differ between the backup first read and the one read back. Lost settings in a backup are exactly what this target should catch. Keep the existing checks.

The target parses the input into `backup`, writes it with `BackupToJson` into `written`, parses that into `reread`, and requires that `BackupToJson(*reread)` equals `written`. The comment at the top of the file reads this as proof that a backup says the same after a round trip. What it really proves is weaker: the writer's output is stable from the first writing on. The step from `backup` to `written` is never compared with anything, so whatever gets lost there is gone before the comparison begins.

Take a track module whose setting holds 10 in the active set and 20 in the permanent set, and suppose the writer puts the active number into both places. `written` then says 10 and 10, `reread` holds 10 and 10, and the second text is identical to the first. The present check passes although the 20 is gone. With the held numbers compared, `backup` gives one entry for the active 10 and one for the permanent 20, while `reread` gives the entries 10 and 10, so the target aborts.

A whole module is lost in the same way. If the writer skips a power module at address 2, neither text mentions it and today's equality holds. Comparing the modules finds the address 2 entry on the first side only. By contrast, a writer that swaps the sets is already noticed for 10 and 20, because the second writing swaps them back and the texts differ. The gap is in losses that repeat themselves, not in every kind of writer fault.

The cure is to compare the two parsed backups directly, next to the text comparison. `SystemBackup` has no equality operator, and neither do `TrackModuleBackup` and `PowerModuleBackup`, although `TrackSettingBackup` and `PowerSettings` do. I can't give the header an operator from this file, and strict equality is more than I want here anyway. `ReadValue` also carries `answered`, which the JSON form of a value, a number or a missing reason, has no place for. Comparing it could report a difference that the file format allows.

Free text is the other reason not to compare whole structures. Version strings and missing reasons come from the input, and a string that has no valid UTF-8 form is probably replaced when it is written, after which it stays stable. The text comparison tolerates that, and an exact string comparison would turn it into a finding about nothing the user cares about. So I compare which modules are there and which number each setting holds in each set. The remaining fields stay covered as far as the text comparison reaches.

I flatten each backup into a `Held`: a set of `ModuleRef` and a multiset of tuples of module, setting key, `SettingsSet` and number. `ModuleRef` already distinguishes track modules, their secondary parts and power modules, so one container serves both families. For power modules the key comes from `argumentKey`, which includes the device, so device 5's timing can't be mistaken for device 6's. Track settings bring their own key.

Sorted containers make the comparison independent of order. I don't want the target to insist on the order in which modules or settings come back, since losing data is the concern and a change of order in the text is still seen by the existing comparison. The multiset matters for a repeated setting key within a track module: I haven't confirmed that the parser rules this out, and a plain set would hide the loss of one of two equal entries.

A value without a number gets no entry. If a number turns into a missing value, its entry disappears, and if a missing value turns into a number, an entry appears; both make the multisets differ. Values that the parser refuses are held as missing in the first backup already, so an out-of-range number in the input causes no false alarm. A module with no numbers at all is still compared through the set of modules, which is why I keep that set separately.

The two new checks run once `reread` is known to hold a backup, and before the text comparison, so a lost module or number aborts with its own message rather than the general one. The extra work per accepted input is one walk over each of the two backups, which is acceptable for a fuzz target. Inputs that are worth having in the corpus for this are a track module with different active and permanent numbers, a power module with a number on a high device, and a module whose values are all missing.

@@ -1,7 +1,7 @@
 // Backup files get copied between machines and edited by hand. Whatever the bytes,
-// reading one either gives a backup that says the same when written out and read
-// again, with every module where a module can be and every value a data value, or
-// one line that names the file and gives nothing.
+// reading one either gives a backup that says the same, module for module and number
+// for number, when written out and read again, with every module where a module can
+// be and every value a data value, or one line that names the file and gives nothing.
 
 #include "fuzz_check.h"
 
@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 using velmar::fuzz::require;
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kFileName = QStringLiteral("copied.json");
+
+// A number a backup holds: its module, its setting's key, its set and the number.
+using HeldNumber = std::tuple<ModuleRef, QString, SettingsSet, int>;
+
+// The modules of a backup and the numbers it holds for them, whatever their order.
+struct Held {
+    std::set<ModuleRef> modules;
+    std::multiset<HeldNumber> numbers;
+
+    void add(ModuleRef module, const QString& key, SettingsSet set, const ReadValue& value)
+    {
+        if (value.value)
+            numbers.emplace(module, key, set, *value.value);
+    }
+};
 
 bool valueFits(const ReadValue& value)
 {
@@ -51,6 +67,26 @@
     }
 }
 
+Held heldBy(const SystemBackup& backup)
+{
+    Held held;
+    for (const TrackModuleBackup& module : backup.trackModules) {
+        held.modules.insert(module.ref());
+        for (const TrackSettingBackup& setting : module.settings) {
+            for (const SettingsSet set : kBothSets)
+                held.add(module.ref(), setting.key, set, setting.values[set]);
+        }
+    }
+    for (const PowerModuleBackup& module : backup.powerModules) {
+        held.modules.insert(module.ref());
+        ForEachFzValue([&](const FzSettingRow& row, int device) {
+            for (const SettingsSet set : kBothSets)
+                held.add(module.ref(), row.argumentKey(device), set, module[set].at(row.setting, device));
+        });
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +107,11 @@
     QString again;
     const std::optional<SystemBackup> reread = ParseBackup(written, kFileName, again);
     require(reread.has_value(), "a backup read from a file cannot be read back once written");
+    // What the first writing loses is in neither text, so the backups are compared too.
+    const Held before = heldBy(*backup);
+    const Held after = heldBy(*reread);
+    require(after.modules == before.modules, "a module is lost or made up when written and read again");
+    require(after.numbers == before.numbers, "a setting's number changes when written and read again");
     require(BackupToJson(*reread) == written, "a backup changes when written and read again");
     return 0;
 }
